The guild panel should rebuild only when the model's change count, the guild change count or the own id moves, so that repeated refreshes stay cheap. The rebuild test ends with the own id and says nothing about the clock. Please pin down that a later time alone leaves the roster rows as built, that either change count brings them up to date, and that a long message of the day is read again only once the guild change count moves.

GuildPanel::refresh takes the wall-clock time along with the model and the guild record, and the scene probably calls it every frame. It stays cheap because the panel remembers the model's change count, the guild change count and the own id, and rebuilds only when one of them differs. This guard is the performance property worth protecting. If the time slipped into the comparison, the results would still look right, but the panel would format all its roster rows and set its text again on almost every call.

The rebuild test ends by passing "c3" as the own id and expecting "Tova (you) - Member - Online". That shows one of the three keys at work, on a member who is online, so the time has no influence on the row text. A panel that rebuilt on every new nowMs would pass these lines. The long message check has a similar limit: it compares motdText with the first kMaxParagraphBytes of a million-character message after a single refresh, which says nothing about a second refresh with the same counts.

Changing the panel is not called for, since its header already promises this behaviour; what is needed is a check that fails when the promise is broken. I could measure time or count allocations, but both depend on the machine or the library. The relative last-online text is a better probe, because it changes exactly when the rows are built again with a later time. A member last seen at 2023-11-14T19:13:20Z reads "Tov - Member - 3h ago [dim]" at kNow. One hour later, with the same keys, the row must still say 3h, whereas a needless rebuild would turn it into 4h.

The opposite direction matters too, since a panel that never rebuilt would pass the first half. After guildChanges goes up by one, a refresh at the same later time must give "4h ago". After model.changeCount goes up by one, a refresh two hours after kNow must give "5h ago". I raise the model's count directly, because any model function would change other state as well and blur which key caused the rebuild. The differences are whole hours, like the three-hour one, so I expect no rounding surprises.

For the message of the day I change the guild's record in place to "Raid at nine" without raising the count. The panel must keep the cut long text after a refresh, then show "Raid at nine" once guildChanges moves. This covers the info tab, where a needless rebuild would handle a large text again. The expectations already there stay as they are, and the clock check gets its own test, so a failure names the broken property directly.

@@ -258,6 +258,14 @@
     inGuild(0, "NOWL", longMotd);
     refresh();
     EXPECT_EQ(panel->motdText, longMotd.substr(0, ui::kMaxParagraphBytes));
+
+    // A refresh with unmoved keys does not read the message again; the guild change count makes it.
+    guild->motd = "Raid at nine";
+    refresh();
+    EXPECT_EQ(panel->motdText, longMotd.substr(0, ui::kMaxParagraphBytes));
+    ++guildChanges;
+    refresh();
+    EXPECT_EQ(panel->motdText, "Raid at nine");
 }
 
 TEST_F(GuildPanelTest, RosterRowsFollowTheModelsStateAndOrder) {
@@ -456,5 +464,26 @@
     EXPECT_EQ(rosterTexts(), std::vector<std::string>{"Tova (you) - Member - Online"});
 }
 
+TEST_F(GuildPanelTest, TheClockAloneDoesNotRebuildTheRoster) {
+    constexpr std::int64_t kHourMs = 3'600'000;
+    auto refreshAt = [this](std::int64_t nowMs) {
+        panel->refresh(model, guild, invite, "me", guildChanges, nowMs);
+    };
+    inGuild(0);
+    // Last seen three hours before kNow. The relative text tells at which time the row was built.
+    loadRoster({{"c2", "Tov", 2, "", false, "2023-11-14T19:13:20Z"}});
+    EXPECT_EQ(rosterTexts(), std::vector<std::string>{"Tov - Member - 3h ago [dim]"});
+    // The time differs on nearly every refresh, so it must not cost a rebuild by itself.
+    refreshAt(kNow + kHourMs);
+    EXPECT_EQ(rosterTexts(), std::vector<std::string>{"Tov - Member - 3h ago [dim]"});
+    // Either change count alone rebuilds the rows, with the time of that refresh.
+    ++guildChanges;
+    refreshAt(kNow + kHourMs);
+    EXPECT_EQ(rosterTexts(), std::vector<std::string>{"Tov - Member - 4h ago [dim]"});
+    ++model.changeCount;
+    refreshAt(kNow + 2 * kHourMs);
+    EXPECT_EQ(rosterTexts(), std::vector<std::string>{"Tov - Member - 5h ago [dim]"});
+}
+
 }  // namespace
 }  // namespace talmire::app
